`mltProjectXml` decides where picture clips go in the middle of the function that also spells the project text. Lanes, dissolves and media file numbers live in loose local variables, and the file list can still grow while playlists are being written, after its producers are already out. That makes the picture rules hard to read or change safely.

Please separate the picture placement from the writing, so that every picture lane, dissolve and file number is settled before any text is produced. The project text must stay exactly the same for the same input, and callers must not have to change.

The picture part of `mltProjectXml` does two jobs in one body. First it walks the picture tracks and decides a lane for each clip, a frame range for each dissolve and a number for each media file. Then, in the same scope, it turns those decisions into XML. The decisions sit in three separate vectors, `pictureLanes`, `dissolves` and `pictureFiles`, together with two local structs and a lambda, and nothing groups them as one result.

The weakest spot is the lambda `pictureSource`. It looks a file name up in `pictureFiles` and appends it when it is missing, which is right while clips are being placed. The writing code calls the same lambda again for each `<entry>`, after the loop over `pictureFiles` has already written the `<producer>` elements. A call that looks like a read can therefore change the list, and a name added at that point would get an entry whose producer does not exist.

That does not happen today. Only clips that passed the `c.length <= 0` check reach a lane, and each of those registers its file name just before. The output is correct, but its correctness rests on two distant loops agreeing, and nothing in the writing loop says so. Someone who later filters clips or adds another kind of picture entry has to discover that rule alone.

So I want a placement step that returns a finished value. `layOutPictures` takes the picture tracks and returns a `PictureLayout` with the lanes, the dissolves and the files. `mltProjectXml` holds it as a `const` local, so the writing code can only read it. The compiler then guarantees what the present code leaves to care.

To make that work, each clip on a lane has to carry its file number. I use a small `PlacedPicture` with the clip pointer and the index into `files`, filled in when the clip is placed. The `<entry>` line then prints `file + 1` directly. This also saves the second linear search per clip, although that is a side benefit and not the reason for the change.

An alternative is to keep the clip pointers alone and give the writing code a separate lookup that never appends. That removes the mutation, but it needs an answer for a name that is not found, and that answer would be dead code. Storing the index avoids the question, because the number is known at the moment the clip gets its lane.

I also consider moving the picture XML into functions of its own. The `<producer>`, `<playlist>`, `<track>` and `<transition>` parts appear at different points of the document, so this would take several small functions that all append to the same string. Once the decisions are in one value, the writing loops are short and follow the order of the document, so I leave them in place. The sound lanes stay as they are too, since their placement follows its own rules and deserves separate thought.

The placement rules must carry over exactly. The search starts at the track's first lane and passes over every lane whose `end` is greater than `c.position`, so a clip that starts exactly where another ends shares its lane. A dissolve is recorded only when `c.dissolve > 0` and the lane differs from the previous clip's lane. Its last frame is `c.position + c.dissolve - 1`, because `out` is inclusive.

Take one track with three clips. The first is a.mov at position 0 with length 50. The second is b.mov at position 40 with length 50 and a dissolve of 10. The third is a.mov again at position 80 with length 20 and a dissolve of 10, and all three have `in` 0. The present code puts the first clip on lane index 0 with `end` 50. The second finds 50 greater than 40, so it goes to lane index 1 with `end` 90 and a dissolve from 0 to 1 over frames 40 to 49. The third finds 50 not greater than 80 and returns to lane index 0, with a dissolve from 1 to 0 over frames 80 to 89.

In the text, `picture_lane1` has an entry for `picture1` with out 49, a blank of 30, and another entry for `picture1` with out 19. `picture_lane2` has a blank of 40 and an entry for `picture2` with out 49. The new code computes the same lanes and the same file order, a.mov then b.mov, so it writes the same lines. The difference is that the third clip stores file index 0 when it is placed, where the present code searches for a.mov again while it writes the playlist.

This example also shows that the present comment is slightly wrong. It says that a dissolving clip goes on a lane above the one before it, yet the third clip goes back down to the first lane. I word the moved comment as another lane of the same track, which is what the search does. The lane choice itself stays as it is, because changing it would change the project text.

The second case is a track whose only clip has length 0. Both versions skip it before its file name is registered, so there is no lane, no dissolve and no picture producer. The layout is then empty, the `background` track gets no `hide` attribute, no `black_track` is written and `soundBase` is 1. With the two lanes of the first example, `soundBase` is 4. These conditions now read `layout.lanes` where they read `pictureLanes`, and they keep the same meaning.

Lifetime needs a short check, since `PlacedPicture` keeps a pointer to a `PictureClip`. The pointer refers into the `pictures` argument, which is a const reference that outlives the layout inside `mltProjectXml`. In `fileIndex` I compute the index before calling `push_back`, because appending can invalidate the iterator.

The signature of `mltProjectXml` does not move, so the convert command keeps passing its picture tracks as it does now, and tests that pass an empty list still get a project without picture parts. The new types and the function go into the unnamed namespace, so no other file can come to depend on them. `notes` is not touched by picture placement before or after.

A test should go through `mltProjectXml`, since the layout is internal. The three-clip track is a good case: it should pin the two picture producers, the blanks of 40 and 30 frames, the repeated use of `picture1`, and the dissolve ranges 40 to 49 and 80 to 89. A second case with only a zero-length clip should pin that no picture producer and no `black_track` appear. Both should hold on the present code as well, which is what makes them useful for a restructuring that must not change the output.

@@ -111,6 +111,67 @@
   std::int64_t first = 0, frames = 0, in = 0;
   std::int64_t lead = 0;  // frames of silence in its file before the media
 };
+
+// A picture clip on its lane, with its media file's index in
+// PictureLayout::files.
+struct PlacedPicture {
+  const PictureClip* clip;
+  std::size_t file;
+};
+
+// A playlist of picture clips that do not overlap.
+struct PictureLane {
+  std::string trackName;
+  std::vector<PlacedPicture> clips;
+  std::int64_t end = 0;  // one past its last frame
+};
+
+// Lane `to` dissolves from lane `from` over the timeline frames `in` to
+// `out`, both included.
+struct Dissolve {
+  std::size_t from, to;  // indices into PictureLayout::lanes
+  std::int64_t in, out;
+};
+
+// Everything the project says about pictures, settled before it is written.
+struct PictureLayout {
+  std::vector<PictureLane> lanes;
+  std::vector<Dissolve> dissolves;
+  std::vector<std::string> files;  // each media file once, in order of first use
+
+  // The index of `name` in `files`; a new name is added at the end.
+  std::size_t fileIndex(const std::string& name) {
+    const auto it = std::find(files.begin(), files.end(), name);
+    const std::size_t index = static_cast<std::size_t>(it - files.begin());
+    if (it == files.end()) files.push_back(name);
+    return index;
+  }
+};
+
+// Each clip goes on the first lane of its track that is free where it starts.
+// A clip that dissolves from the one before overlaps it, so it falls on
+// another lane of the track, and a `luma` transition draws the dissolve.
+// The layout points into `pictures`, which must outlive it.
+PictureLayout layOutPictures(const std::vector<PictureTrack>& pictures) {
+  PictureLayout layout;
+  for (const PictureTrack& t : pictures) {
+    const std::size_t firstLane = layout.lanes.size();
+    std::size_t previousLane = firstLane;
+    for (const PictureClip& c : t.clips) {
+      if (c.length <= 0) continue;
+      const std::size_t file = layout.fileIndex(c.fileName);
+      std::size_t lane = firstLane;
+      while (lane < layout.lanes.size() && layout.lanes[lane].end > c.position) ++lane;
+      if (lane == layout.lanes.size()) layout.lanes.push_back({t.name, {}});
+      if (c.dissolve > 0 && lane != previousLane)
+        layout.dissolves.push_back({previousLane, lane, c.position, c.position + c.dissolve - 1});
+      layout.lanes[lane].clips.push_back({&c, file});
+      layout.lanes[lane].end = c.position + c.length;
+      previousLane = lane;
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -199,44 +260,7 @@
   }
   const std::int64_t total = std::max<std::int64_t>({1, toFrames(plan.rangeEnd, sr, rate).frames, pictureFrames});
 
-  // Picture lanes: a clip that dissolves from the one before goes on a lane
-  // of its own above it, and a `luma` transition draws the dissolve.
-  struct PictureLane {
-    std::string trackName;
-    std::vector<const PictureClip*> clips;
-    std::int64_t end = 0;
-  };
-  struct Dissolve {
-    std::size_t from, to;  // picture lanes
-    std::int64_t in, out;
-  };
-  std::vector<PictureLane> pictureLanes;
-  std::vector<Dissolve> dissolves;
-  std::vector<std::string> pictureFiles;
-  auto pictureSource = [&](const std::string& f) {
-    auto it = std::find(pictureFiles.begin(), pictureFiles.end(), f);
-    if (it == pictureFiles.end()) {
-      pictureFiles.push_back(f);
-      return pictureFiles.size() - 1;
-    }
-    return static_cast<std::size_t>(it - pictureFiles.begin());
-  };
-  for (const PictureTrack& t : pictures) {
-    const std::size_t firstLane = pictureLanes.size();
-    std::size_t previousLane = firstLane;
-    for (const PictureClip& c : t.clips) {
-      if (c.length <= 0) continue;
-      pictureSource(c.fileName);
-      std::size_t lane = firstLane;
-      while (lane < pictureLanes.size() && pictureLanes[lane].end > c.position) ++lane;
-      if (lane == pictureLanes.size()) pictureLanes.push_back({t.name, {}});
-      if (c.dissolve > 0 && lane != previousLane)
-        dissolves.push_back({previousLane, lane, c.position, c.position + c.dissolve - 1});
-      pictureLanes[lane].clips.push_back(&c);
-      pictureLanes[lane].end = c.position + c.length;
-      previousLane = lane;
-    }
-  }
+  const PictureLayout layout = layOutPictures(pictures);
 
   std::string x;
   x += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -255,28 +279,29 @@
     x += "    <property name=\"audio_index\">0</property>\n";
     x += "  </producer>\n";
   }
-  for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+  for (std::size_t i = 0; i < layout.files.size(); ++i) {
     x += "  <producer id=\"picture" + std::to_string(i + 1) + "\">\n";
-    x += "    <property name=\"resource\">" + xmlEscaped(mediaFolder + "/" + pictureFiles[i]) + "</property>\n";
+    x += "    <property name=\"resource\">" + xmlEscaped(mediaFolder + "/" + layout.files[i]) + "</property>\n";
     x += "    <property name=\"mlt_service\">avformat</property>\n";
     x += "  </producer>\n";
   }
-  if (!pictureLanes.empty()) {
+  if (!layout.lanes.empty()) {
     x += "  <producer id=\"black\">\n    <property name=\"mlt_service\">color</property>\n";
     x += "    <property name=\"resource\">#ff000000</property>\n";
     x += "    <property name=\"length\">" + std::to_string(total) + "</property>\n  </producer>\n";
     x += "  <playlist id=\"black_track\">\n    <entry producer=\"black\" in=\"0\" out=\"" + std::to_string(total - 1) +
          "\"/>\n  </playlist>\n";
   }
-  for (std::size_t l = 0; l < pictureLanes.size(); ++l) {
+  for (std::size_t l = 0; l < layout.lanes.size(); ++l) {
+    const PictureLane& lane = layout.lanes[l];
     x += "  <playlist id=\"picture_lane" + std::to_string(l + 1) + "\">\n";
-    x += "    <property name=\"kdenlive:track_name\">" + xmlEscaped(pictureLanes[l].trackName) + "</property>\n";
+    x += "    <property name=\"kdenlive:track_name\">" + xmlEscaped(lane.trackName) + "</property>\n";
     std::int64_t at = 0;
-    for (const PictureClip* c : pictureLanes[l].clips) {
-      if (c->position > at) x += "    <blank length=\"" + std::to_string(c->position - at) + "\"/>\n";
-      x += "    <entry producer=\"picture" + std::to_string(pictureSource(c->fileName) + 1) + "\" in=\"" +
-           std::to_string(c->in) + "\" out=\"" + std::to_string(c->in + c->length - 1) + "\"/>\n";
-      at = c->position + c->length;
+    for (const auto& [clip, file] : lane.clips) {
+      if (clip->position > at) x += "    <blank length=\"" + std::to_string(clip->position - at) + "\"/>\n";
+      x += "    <entry producer=\"picture" + std::to_string(file + 1) + "\" in=\"" + std::to_string(clip->in) +
+           "\" out=\"" + std::to_string(clip->in + clip->length - 1) + "\"/>\n";
+      at = clip->position + clip->length;
     }
     x += "  </playlist>\n";
   }
@@ -321,11 +346,11 @@
     x += "  </playlist>\n";
   }
   x += "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(total - 1) + "\">\n    <multitrack>\n";
-  x += "      <track producer=\"background\"" + std::string(pictureLanes.empty() ? "" : " hide=\"video\"") + "/>\n";
+  x += "      <track producer=\"background\"" + std::string(layout.lanes.empty() ? "" : " hide=\"video\"") + "/>\n";
   // Tracks 1.. are the picture lanes above black, then the sound lanes.
-  const std::size_t soundBase = pictureLanes.empty() ? 1 : 2 + pictureLanes.size();
-  if (!pictureLanes.empty()) x += "      <track producer=\"black_track\" hide=\"audio\"/>\n";
-  for (std::size_t l = 0; l < pictureLanes.size(); ++l)
+  const std::size_t soundBase = layout.lanes.empty() ? 1 : 2 + layout.lanes.size();
+  if (!layout.lanes.empty()) x += "      <track producer=\"black_track\" hide=\"audio\"/>\n";
+  for (std::size_t l = 0; l < layout.lanes.size(); ++l)
     x += "      <track producer=\"picture_lane" + std::to_string(l + 1) + "\" hide=\"audio\"/>\n";
   for (std::size_t l = 0; l < lanes.size(); ++l)
     x += "      <track producer=\"lane" + std::to_string(l + 1) + "\" hide=\"video\"/>\n";
@@ -339,8 +364,8 @@
     x += "      <property name=\"always_active\">1</property>\n";
     x += "    </transition>\n";
   }
-  for (std::size_t i = 0; i < dissolves.size(); ++i) {
-    const Dissolve& d = dissolves[i];
+  for (std::size_t i = 0; i < layout.dissolves.size(); ++i) {
+    const Dissolve& d = layout.dissolves[i];
     x += "    <transition id=\"dissolve" + std::to_string(i + 1) + "\" in=\"" + std::to_string(d.in) + "\" out=\"" +
          std::to_string(d.out) + "\">\n";
     x += "      <property name=\"mlt_service\">luma</property>\n";
